In the quick translation dialog, the translation box only deals with the category that is current in the grid. Up and Down do nothing there, so reaching another category means going back to the grid, then into the box again. That is slow when a library has many categories to correct.

From the box, Up and Down should show the previous and next category, and with Ctrl the nearest one in that direction without a translation. The box should keep the focus with its text selected. Text not confirmed with Enter is dropped on a move. Where there is no such category, nothing should change.

The translation box already has an event filter, and every key press on TexteCateg goes through it. Today the filter looks at one thing only, the text that the key carries. If that text is not empty, its first character goes to TexteCateg_KeyPress. Up and Down carry no text, so they fall through to the base class, and a single-line box has no use for them either. The keys are therefore free, and the filter is where they can be caught before the box sees them.

What is missing is a way to change the current row of GrilleCateg without giving up the keyboard focus. The row can be moved by program through SetRow, and AfficherCategCourante refreshes the box and the label for the current row. Calling those two from the filter is enough, and neither should take the focus from the box, because changing the current cell of a Qt table does not focus it. Rows outside the visible part should probably scroll into view, since Qt item views do that when the current cell changes. That still has to be checked on a long library.

I considered forwarding the arrow events to the grid, which knows how to move its own current cell. That would depend on how the grid treats its key events, and it would give no natural place for the Ctrl variant. I also considered making Enter advance to the next row after confirming. That would change what Enter does today for people who confirm and then look at the result, so I leave Enter alone. Choosing the target row myself keeps the rule explicit and testable.

Two small functions in the anonymous namespace carry the logic. SensFleche turns a key into -1, 1 or 0, and LigneVoisine walks from the current row in that direction. The walk only accepts rows from 1 to Rows() - 1, because row 0 is the header and Rows() counts it. With Ctrl, it passes over rows whose column 2 is not empty. If the walk finds nothing, it returns the starting row. Both functions stay local to this source file, so the class declaration does not have to change.

Take a grid with four categories whose translations are "Resistors", empty, "Capacitors" and empty, so Rows() is 5, and let row 1 be current. Today Down in the box leaves row 1 current and the box as it was. With the new behaviour, Down makes row 2 current and the box is refreshed for it. Ctrl+Down from row 2 then rejects row 3, because "Capacitors" is there, and stops on row 4. A further Ctrl+Down tries row 5, which is not below Rows(), so LigneVoisine returns 4 and the box is not touched.

That last case matters for text being typed. When the target equals the current row, I skip the refresh entirely, so pressing Down on the last category does not wipe an unfinished translation. When the row does change, text that was not confirmed with Enter is dropped. A click on another row already has that effect, and writing the text into the grid silently would blur the meaning of Enter. After a move I select the whole text, so a new translation can be typed straight over the one displayed.

The filter returns true for both arrows even when there is nowhere to go, so they behave the same at the ends of the grid and no parent widget receives them. Only Ctrl is examined among the modifiers, which means that the arrows of the numeric keypad work too, although Qt gives them a modifier of their own. Keys other than Up and Down still reach TexteCateg_KeyPress through their text exactly as before. The comment beside installEventFilter should say that the arrows stop in the filter, and the description at the top of the file should mention the new keys.

A test should send real key events to TexteCateg, since the behaviour lives in the filter. It should pin down that Down and Up change Row() by one, that Ctrl skips a translated row, and that Up on row 1 leaves both the row and a half-typed text alone. It should also check that moving writes nothing into column 2 and sets no tick.

@@ -3,6 +3,8 @@
  * chosen by two exclusive buttons. Show1 asks for the starting language, then fills the category
  * grid: column 0 holds a tick, column 1 the starting name and column 2 its translation. A
  * translation typed in the box and confirmed with Enter goes into the grid and ticks its row.
+ * From the box, Up and Down show the previous and the next category; with Ctrl, the nearest one
+ * on that side that has no translation yet.
  * "Lancer la traduction" applies the grid rows to the library, enables Save and reports any
  * duplicate names.
  */
@@ -54,6 +56,25 @@
 const QString FondEnAttente = "background-color: rgb(255, 204, 204)";
 const QString FondBlanc = "background-color: white";
 
+// The way an arrow key leads through the grid: -1 for Up, 1 for Down, 0 for any other key.
+int SensFleche(int touche)
+{
+    if (touche == Qt::Key_Up)
+        return -1;
+    return touche == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest data row from `ligne` in the direction `sens` (-1 or 1). With `sansTraduction`, rows
+// that have a translation are passed over. Gives `ligne` itself when there is no such row.
+int LigneVoisine(const GrilleTraduction& grille, int ligne, int sens, bool sansTraduction)
+{
+    for (int candidate = ligne + sens; candidate >= 1 && candidate < grille.Rows(); candidate += sens) {
+        if (!sansTraduction || grille.TextMatrix(candidate, 2).isEmpty())
+            return candidate;
+    }
+    return ligne;
+}
+
 } // namespace
 
 TypeCompoEditTrad::TypeCompoEditTrad(const ServicesFenetres& services, Liste<TypeCompo>& edites, QAction& enregistrer,
@@ -142,7 +163,7 @@
     GrilleCateg->MouseUp = [this](Qt::MouseButton bouton, int ligne) { GrilleCateg_MouseUp(bouton, ligne); };
     GrilleCateg->MouseMove = [this](int ligne, int colonne) { GrilleCateg_MouseMove(ligne, colonne); };
     GrilleCateg->LostFocus = [this] { GrilleCateg_LostFocus(); };
-    // Keys typed in the translation box reach eventFilter before the box.
+    // Keys typed in the translation box reach eventFilter before the box; Up and Down stop there.
     TexteCateg->installEventFilter(this);
     connect(TraduireCateg, &QPushButton::clicked, this, [this] { TraduireCateg_Click(); });
 }
@@ -385,7 +406,23 @@
 bool TypeCompoEditTrad::eventFilter(QObject* objet, QEvent* evenement)
 {
     if (objet == TexteCateg && evenement->type() == QEvent::KeyPress) {
-        const QString texte = static_cast<QKeyEvent*>(evenement)->text();
+        auto* frappe = static_cast<QKeyEvent*>(evenement);
+        // Up and Down move through the grid while the box keeps the focus; Ctrl looks for a row
+        // without a translation. Text typed and not confirmed is dropped, as by a click on another
+        // row; with no row to go to, the box stays as it is.
+        if (const int sens = SensFleche(frappe->key()); sens != 0) {
+            const bool sansTraduction = frappe->modifiers().testFlag(Qt::ControlModifier);
+            const int ligne = GrilleCateg->Row();
+            const int cible = LigneVoisine(*GrilleCateg, ligne, sens, sansTraduction);
+            if (cible != ligne) {
+                GrilleCateg->SetRow(cible);
+                AfficherCategCourante();
+                // Selected, so that typing replaces the text shown.
+                TexteCateg->selectAll();
+            }
+            return true;
+        }
+        const QString texte = frappe->text();
         if (!texte.isEmpty())
             TexteCateg_KeyPress(texte.at(0).unicode());
     }
